When the board popup is opened from a point over a panel along the right or bottom edge of the screen, it can still overlap that panel and be partly covered. It should stay within the screen's available area, as it already does at the left and top.

showAt places the popup 12 pixels right of and below the given point. If its right or bottom edge passes the edge of availableGeometry(), showAt flips it to the other side of the point. Only left and top are clamped afterwards, so the code assumes that a flipped popup always fits at the right and bottom. That assumption fails because screenAt(at) matches the whole screen, while room leaves out panels and docks. A point over a panel is therefore on the screen but outside room, and the flip measures its 12 pixels from that point.

Take a 1920 by 1080 screen with a 40-pixel panel along the bottom, so room.bottom() is 1039, and a popup opened at y = 1070. The top starts at 1082, so the popup flips and its bottom becomes 1058. Today it stays there, 19 pixels into the panel. With the right and bottom clamped too, the bottom becomes 1039. Similarly, with a 60-pixel panel on the right, room.right() is 1859. A point at x = 1900 gives a right edge of 1888 today and 1859 afterwards.

I keep the flip and clamp after it. Clamping instead of flipping would push the popup back over the pointer near an ordinary bottom right screen corner. Clamping at to room before the flip would also work, but it would move popups opened over a left or top panel, which are placed acceptably now. The right and bottom limits must come before the left and top ones, so that a popup larger than room still shows its top left corner, where the caption starts. Four limits in a row read better as a small helper next to squareColour than inline in showAt.

For a point inside room, the flipped edge is at least 12 pixels short of the limit, so the new limits change nothing there. When they do apply, the popup moves away from the pointer, so the gap only widens. The best-word code calls showAt, probably with the pointer's position, and needs no change. A test should open the popup over a right and a bottom panel and check that its geometry lies within availableGeometry(). It needs a platform where that area is smaller than the screen. A second check should pin the 12-pixel gap after an ordinary flip.

@@ -34,6 +34,17 @@
         return QColor(0xF0, 0xAC, 0xA0);
     }
     return Qt::white;
+}
+
+// Moves a popup by as little as brings it inside the screen's free area. The left and top limits
+// come last, so a popup larger than the area still shows its top left corner.
+QRect keptInside(QRect where, const QRect &room)
+{
+    where.moveRight(std::min(where.right(), room.right()));
+    where.moveBottom(std::min(where.bottom(), room.bottom()));
+    where.moveLeft(std::max(where.left(), room.left()));
+    where.moveTop(std::max(where.top(), room.top()));
+    return where;
 }
 
 } // namespace
@@ -83,7 +94,9 @@
             where.moveRight(at.x() - 12);
         if (where.bottom() > room.bottom())
             where.moveBottom(at.y() - 12);
-        where.moveTopLeft(QPoint(std::max(where.left(), room.left()), std::max(where.top(), room.top())));
+        // The pointer can be over a panel, which is on the screen but outside its free area. Then
+        // even the flipped popup can reach into the panel, and moving it out widens the gap.
+        where = keptInside(where, room);
     }
     move(where.topLeft());
     show();
